When CopyFileOverwrite or WriteTextFile fails and its temporary file is cleaned up, GetLastError can report the outcome of the cleanup instead of the failed copy, write or move. After such a failure it should give the original cause, so that the failure can be diagnosed correctly.

The three failure paths that discard a temporary file all call DeleteFileW and then return false. The boolean is right, but the Windows error behind it is exposed to the cleanup: DeleteFileW sets the last error when it fails, and its value after a successful call is not something to rely on. In the text writer, CloseHandle also runs between the failed write or flush and the return.

The copy shows this most clearly. Suppose another process holds the source open without sharing. CopyFileW fails with ERROR_SHARING_VIOLATION (32), normally before the temporary file exists. DeleteFileW then fails with ERROR_FILE_NOT_FOUND (2), so a caller that asks for the error is told that a file is missing, although the source is there and merely locked. With the new code the same call still returns false, but GetLastError gives 32. If the source really is missing, the answer is 2 both before and after.

I prefer one small helper that takes the error, deletes the temporary file and sets the error again, because the same save and restore would otherwise be repeated in all three places. The error is a parameter because the text writer has to read it before CloseHandle, so a helper that called GetLastError itself would read it too late there. Logging here would be the alternative, but these functions report through their result, and the caller knows better what the file was for. The signatures stay as they are, so a caller such as the deployment code, which tests only the result of CopyFileOverwrite, needs no change.

If the deletion itself fails, that error is dropped on purpose, since the first failure is the one worth reporting. When WriteAll gives up because WriteFile succeeds with zero bytes written, there may be no fresh error to keep, and this does not invent one. A test should hold the source open with no sharing, expect CopyFileOverwrite to return false, and read ERROR_SHARING_VIOLATION immediately afterwards.

@@ -104,13 +104,22 @@
   FindClose(find);
 }
 
-// Moves a finished temporary file over the target; on failure the temporary is deleted.
+// Deletes a temporary file after the step that failed with `error`, and leaves that error in
+// GetLastError: the deletion sets its own (ERROR_FILE_NOT_FOUND, say, when the temporary was
+// never made), which would hide the cause.
+void DiscardTemporary(const std::wstring& temporary, DWORD error) {
+  DeleteFileW(temporary.c_str());
+  SetLastError(error);
+}
+
+// Moves a finished temporary file over the target; on failure the temporary is deleted, and
+// GetLastError tells why the move failed.
 bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
   if (MoveFileExW(temporary.c_str(), path.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  DeleteFileW(temporary.c_str());
+  DiscardTemporary(temporary, GetLastError());
   return false;
 }
 
@@ -123,7 +132,7 @@
   const std::wstring temporary = TemporaryNameFor(destination);
   // FALSE: a same-named file can only be a dead process's leftover, and is overwritten.
   if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) {
-    DeleteFileW(temporary.c_str());
+    DiscardTemporary(temporary, GetLastError());
     return false;
   }
   return MoveIntoPlace(temporary, destination);
@@ -170,9 +179,11 @@
   if (file == INVALID_HANDLE_VALUE) return false;
 
   const bool written = WriteAll(file, "\xEF\xBB\xBF" + ToUtf8(text)) && FlushFileBuffers(file);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD writeError = GetLastError();
   CloseHandle(file);
   if (!written) {
-    DeleteFileW(temporary.c_str());
+    DiscardTemporary(temporary, writeError);
     return false;
   }
   return MoveIntoPlace(temporary, path);
